The raycast checks all run on a 1920x1080 window, where one pixel is exactly one canvas unit. A raycast that forgot the canvas scale would therefore still pass, although the interface would take clicks in the wrong place on most real windows. Pointer hits should also be checked on smaller, larger and portrait windows, including just inside and just outside a control's edges and beyond the window's edge. The checks on nested rectangles should also cover a window that changes shape after the widgets are laid out. The existing checks should stay as they are.

The raycast test calls `SetScreenSize(1920, 1080)`, and its own comment says that one pixel is then one canvas unit. That makes the expected pixels easy to read, but it also removes the scale from the problem. `Canvas::scale()` is 1 there, so a `Raycast` that only flips y and never divides by the scale gives the same answers as a correct one. The weakness is in the test's choice of window, and I have no reason to think that `Raycast` itself is wrong.

The window-shape test does visit other sizes, but for its corner control it compares only `px.x` and `px.y` with the expected inset. Those lines exercise `canvasRect()` and `CanvasToScreen`, and they never ask which widget a pixel hits. The path from a pixel to a widget therefore goes unchecked at precisely the sizes where it could go wrong.

A 1280x720 window shows the gap. The scale there is 2/3, so a button 300 units wide in the middle spans 200 pixels, from x = 540 to x = 740. Pixel (735, 360) maps to canvas x = 1102.5, which is inside the button's range of 810 to 1110. A raycast that took 735 as canvas units would miss the button. At 1920x1080 the two readings coincide, so the present checks cannot tell them apart, whereas a check at 1280x720 fails for the wrong one.

I want expected pixels that are worked out by hand from the sizes, not obtained by calling `CanvasToScreen`. If both directions of the mapping shared the same mistake, a pixel produced by one and consumed by the other would still land on the right widget. A separate test with literal pixels avoids that. It uses a backdrop over the whole canvas, a 300 by 150 button in the middle and a 60-unit box in the lower-left corner. The button cases vary x and the box cases vary y, so both axes are covered.

Three windows are enough for that table. 1280x720 has a scale below 1, 3840x2160 has a scale of 2, and 600x900 is portrait with a scale of 0.3125 because the width is what stays fixed. In the last one the button's half width is 46.875 pixels around x = 300, so x = 340 hits it and x = 350 falls on the backdrop. The box is 18.75 pixels high, so a pixel 15 above the bottom edge hits it and one 25 above does not.

Each window also gets a point 10 pixels past its right edge, where the answer must be `nullptr`. This is another place where a forgotten scale would show. On 1280x720, x = 1290 is canvas x = 1935, just outside the 1920 units of width, but read as plain units it would still lie on the backdrop. I use one canvas for the whole table and call `SetScreenSize` before each case, so the hits also have to follow a resize of a tree that already exists.

The corner control in the window-shape test deserves hit checks too, because it already runs over many shapes. Here I do start from `px`, but the lines just above pin it to the window size within 0.05 pixels, so it is an independently checked position. One pixel to either side of the control's lower-right and upper-left corners is well clear of that tolerance. At 800x600 the lower-right corner lies near (777.8, 577.8), so (776.8, 576.8) must give the control and (778.8, 576.8) must not.

For the outside points I prefer to name the widget that should answer instead of just saying that it is not the control. That needs an image stretched over the canvas, and it has to be added before the control, because later siblings lie on top. If it came second, it would cover the control and take its hits. A raycast depends on rectangles as well, so those need the same treatment.

The nested rectangles end with `left` at (100, 10) on the default canvas, and the window never changes after that. Going to 800x600 makes the canvas 1440 units wide, so its middle moves from 960 to 720. The panel's left edge goes from 660 to 420, and `left` goes from 100 to -140 along with it. Going on to 600x900 makes the canvas 1920 by 2880, which raises the middle by 900 units compared with the default and puts `left` at (100, 910). The sizes stay 800 by 400 and 400 by 380 throughout.

I leave the 1920x1080 raycast test in place, since stacking order, hidden parents and `raycastTarget` are easiest to follow at a scale of 1. Its comment should point to where the other scales are covered, so that a reader does not take that window for the only one that matters. All the new pixels stay clear of exact edges, because an edge divided by 2/3 in single precision can round either way and would make the check fragile.

@@ -61,6 +61,8 @@
             EXPECT_NEAR(back.y, p.y, 1e-2f);
         }
         // A control anchored to a corner sits in that window corner, whatever the shape.
+        // The backdrop comes first, so it lies below the control and takes the hits beside it.
+        auto* backdrop = Child<Image>(canvas, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {});
         auto* corner = canvas.AddChild<Image>();
         // With anchor and pivot both at the lower right, the position is an inset of 40 units from
         // each edge, about 22 pixels at 800x600.
@@ -71,6 +73,18 @@
         const Vector2 px = canvas.CanvasToScreen({r.x + r.w, r.y});
         EXPECT_NEAR(px.x, c.w - 40.f * c.scale, 0.05f);
         EXPECT_NEAR(px.y, c.h - 40.f * c.scale, 0.05f);
+        // The control takes hits exactly where it is drawn: one pixel to either side of its lower
+        // right and upper left corners decides between it and the backdrop.
+        const Vector2 upperLeft = px - corner->sizeDelta * c.scale;
+        struct Hit { Vector2 at; Widget* hit; } hits[] = {
+            {{px.x - 1.f, px.y - 1.f}, corner},
+            {{px.x + 1.f, px.y - 1.f}, backdrop},
+            {{px.x - 1.f, px.y + 1.f}, backdrop},
+            {{upperLeft.x + 1.f, upperLeft.y + 1.f}, corner},
+            {{upperLeft.x - 1.f, upperLeft.y + 1.f}, backdrop},
+            {{upperLeft.x + 1.f, upperLeft.y - 1.f}, backdrop},
+        };
+        for (const auto& h : hits) EXPECT_EQ(canvas.Raycast(h.at), h.hit) << h.at.x << "," << h.at.y;
     }
 }
 
@@ -108,12 +122,21 @@
     // The pivot is halfway up the left edge, so the bottom lies at 200 - 380 / 2 = 10, and the
     // size is unchanged.
     ExpectRect(left->canvasRect(), {100.f, 10.f, 400.f, 380.f});
+    // At 800x600 the canvas is 1440 units wide, so its middle moves from 960 to 720. The panel is
+    // anchored there and takes its child 240 units to the left.
+    canvas.SetScreenSize(800, 600);
+    ExpectRect(panel->canvasRect(), {420.f, 340.f, 800.f, 400.f});
+    ExpectRect(left->canvasRect(), {-140.f, 10.f, 400.f, 380.f});
+    // At 600x900 it is 1920 by 2880: the middle is back at 960 across, but 900 units higher.
+    canvas.SetScreenSize(600, 900);
+    ExpectRect(panel->canvasRect(), {660.f, 1240.f, 800.f, 400.f});
+    ExpectRect(left->canvasRect(), {100.f, 910.f, 400.f, 380.f});
 }
 
 TEST(Canvas, RaycastPicksTheTopmostActiveTarget) {
     Canvas canvas;
     // At this size one pixel is one canvas unit, so the cases below differ from canvas points only
-    // in the flipped y.
+    // in the flipped y. RaycastFollowsTheWindowsScale covers windows where the scale matters.
     canvas.SetScreenSize(1920, 1080);
     const Vector2 full0{0.f, 0.f}, full1{1.f, 1.f}, mid{0.5f, 0.5f};
     auto* back = Child<Image>(canvas, full0, full1, mid, {}, {});
@@ -149,3 +172,31 @@
     b->SetActive(false);
     EXPECT_EQ(canvas.Raycast(centre), back);
 }
+
+TEST(Canvas, RaycastFollowsTheWindowsScale) {
+    // One canvas serves all the windows, so the hits must also follow a resize. The pixels are
+    // worked out by hand, not with CanvasToScreen, so a mistake in the mapping cannot cancel out.
+    Canvas canvas;
+    const Vector2 low{0.f, 0.f}, high{1.f, 1.f}, mid{0.5f, 0.5f};
+    auto* back = Child<Image>(canvas, low, high, mid, {}, {});
+    auto* button = Child<Image>(canvas, mid, mid, mid, {}, {300.f, 150.f});
+    auto* box = Child<Image>(canvas, low, low, low, {}, {60.f, 60.f});
+    struct Case { int w, h; Vector2 px; Widget* hit; } cases[] = {
+        // Scale 2/3: the button reaches 100 pixels to the right of x = 640, the box is 40 high.
+        {1280, 720, {735.f, 360.f}, button}, {1280, 720, {745.f, 360.f}, back},
+        {1280, 720, {35.f, 685.f}, box},     {1280, 720, {35.f, 675.f}, back},
+        {1280, 720, {1290.f, 360.f}, nullptr},
+        // Scale 2: 300 pixels to the right of x = 1920, and 120 high.
+        {3840, 2160, {2210.f, 1080.f}, button}, {3840, 2160, {2230.f, 1080.f}, back},
+        {3840, 2160, {110.f, 2050.f}, box},     {3840, 2160, {110.f, 2030.f}, back},
+        {3840, 2160, {3850.f, 1080.f}, nullptr},
+        // Portrait, scale 0.3125: 46.875 pixels to the right of x = 300, and 18.75 high.
+        {600, 900, {340.f, 450.f}, button}, {600, 900, {350.f, 450.f}, back},
+        {600, 900, {15.f, 885.f}, box},     {600, 900, {15.f, 875.f}, back},
+        {600, 900, {610.f, 450.f}, nullptr},
+    };
+    for (const auto& c : cases) {
+        canvas.SetScreenSize(c.w, c.h);
+        EXPECT_EQ(canvas.Raycast(c.px), c.hit) << c.w << "x" << c.h << " at " << c.px.x << "," << c.px.y;
+    }
+}
